The saver window's code repeats itself. Client and virtual screen sizes are worked out by hand wherever they are needed, each `GetDC` needs its own `ReleaseDC`, and the two requests to give the video mode back have the same body. `onEraseBackground` also mixes three jobs: deciding whether to start a run, building it, and painting black from two separate branches. Please remove this repetition and make the start-up path readable step by step. What the window shows, counts and starts, and the order in which it does so, must stay exactly as today.

The window code handles very few quantities: the size of the client area, the size of the virtual screen, and a device context borrowed for a moment. Each is obtained by hand at the place that needs it. `paintBlack`, `onCreate` and `onEraseBackground` all declare a `RECT`, call `GetClientRect` and then read `right` and `bottom`. `blankOverScreen` and `onCreate` both subtract the edges of `virtualScreen()`.

None of these copies is wrong today. The cost lies in reading and in later changes. A reader has to notice each time that `right` and `bottom` of a client rectangle serve as its width and height, whereas for the virtual screen they do not. That second rectangle can start at a negative coordinate, so its size always needs the subtraction. Mixing the two conventions in one comparison, as `onCreate` does, is where a slip would be easy.

I therefore want sizes to be `SIZE` values. One small function turns a `RECT` into its extent by subtracting the edges, and a second one reads the client rectangle of a window and passes it through the first. For a client rectangle, `left` and `top` are zero, so the subtraction changes nothing. If `GetClientRect` fails, the rectangle starts zero-initialised as it does now, so the result should be an empty size as before.

Take a virtual screen with `left` -1280, `top` 0, `right` 1920 and `bottom` 1080, and a saver window whose client rectangle is 0, 0, 3200, 1080. The present lines in `onCreate` compare 3200 with 1920 - (-1280) and 1080 with 1080 - 0, and set `saver.fullScreen` to true. The new lines compare a client extent of 3200 by 1080 with a screen extent of 3200 by 1080, and also give true. A preview with a client area of 152 by 112 gives false either way.

`WindowRun` takes `int width, int height` only to hand them to `frame`. With the client size at hand as one value, I pass the `SIZE` and let the constructor take it apart. `DibFrame` keeps its two `int` parameters, so the conversion from `LONG` simply happens one step later. The member order and the other initialisers stay as they are.

The device contexts are the second repetition. `reachesScreenBottom` takes the screen's context, reads `VERTRES` and releases it, and `blankOverScreen` does the same around `paintBlack` for its own window. A local class that gets the context in its constructor and releases it in its destructor covers both, because `GetDC(nullptr)` and `ReleaseDC(nullptr, ...)` follow the same pattern as for a window. I delete its copy operations, since a copy would release the same context twice.

I considered replacing the `VERTRES` query with a system metric, which would need no context at all. That is a different question to the system, and its answer might differ under display scaling. The companion player starts only when this comparison holds, so I keep the same query and change only how the context is held.

In `WindowHost`, `leaveSaverMode` and `giveUpVideoMode` both post `kLeaveVideoModeMessage` with zero parameters. `RunHost` keeps them apart because the reasons differ: one is for the run ending with the mode still changed, the other for the blank timeout. The host must therefore still override both. I let `giveUpVideoMode` call `leaveSaverMode`, so the message is posted from one place. The comment above them already speaks of a run that ended or blanked, so it remains true.

The largest piece is `onEraseBackground`. It paints black and returns when the display thread is active or the block is invalid, and it paints black and returns again, one level deeper, when `enterSaverVideoMode` answers false. After these exits it builds the overlays and the run and raises the full-screen count, and at the end it starts the thread. The real rule is simple: either the display thread gets started, or the background is painted black. Nothing in the present layout says that.

I split it along that rule. One function builds the run and answers false if the video mode was not entered. A second decides whether a start is possible, has the run built if there is none, starts the thread and answers true. `onEraseBackground` then becomes a single condition around `paintBlack`. The second function pairs naturally with the existing `stopRun`, so it takes the matching name `startRun`.

The order inside the build matters, and I keep it. The video mode has to be entered before the client area is measured, because the mode may change the size of the window. The overlays take their style from `screenBitsPerPixel()` after the mode change, which the existing comment explains, and `WindowRun` needs the overlay set when it is constructed. I also measure the client area before the overlays are created, as today, so that the sequence of calls is identical. The count is raised only after the run exists.

Consider a full-screen window with a valid block, no run, and `enterSaverVideoMode` answering false. Under the present lines, the window is painted black, `saver.run` and `saver.overlays` stay empty, and the count is untouched. Under the new lines, the build answers false before it touches any of them, `startRun` passes that on, and the background is painted black. The next erase tries the mode again in both cases.

The other cases follow the same way. When a run exists but its thread is no longer active, nothing is rebuilt and the thread is started again without a black fill. I test the block before the thread, the reverse of the present condition. This has no effect, because both tests only read state and lead to the same black fill. I keep the `countedFullScreen` check too, although a run is built rarely, because dropping it would need an argument about the window's whole life.

These functions sit in an unnamed namespace and talk to the window system, so a direct unit test is probably impractical. What a check should pin down is the outcome of an erase in four situations: an invalid block, an active thread, a refused video mode, and a stopped run that exists already. The first three end in a black fill and no start, while the last starts the thread without raising the full-screen count. A virtual screen with a negative left edge is the case worth trying for `blankOverScreen` and the full-screen decision.

@@ -33,13 +33,35 @@
     void tone(uint32_t frequencyHz, uint32_t durationMs) override { ::Beep(frequencyHz, durationMs); }
 };
 
+// A window's device context, held for a scope (nullptr: the screen's).
+class ScopedDc final {
+public:
+    explicit ScopedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedDc() { ReleaseDC(window_, dc_); }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Width and height of a rectangle, wherever its corner lies (the virtual
+// screen's may be negative).
+SIZE extentOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+SIZE clientExtent(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return extentOf(r);
+}
+
 bool reachesScreenBottom(HWND window) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return false;
-    HDC screen = GetDC(nullptr);
-    const int height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    return r.bottom == height;
+    const ScopedDc screen(nullptr);
+    return r.bottom == GetDeviceCaps(screen.get(), VERTRES);
 }
 
 // The cursor in the window's client coordinates, so the figures that follow
@@ -82,7 +104,7 @@
     // The display thread's run ended (or blanked) with the video mode changed:
     // the window's thread puts the desktop's back.
     void leaveSaverMode() override { PostMessageA(window_, kLeaveVideoModeMessage, 0, 0); }
-    void giveUpVideoMode() override { PostMessageA(window_, kLeaveVideoModeMessage, 0, 0); }
+    void giveUpVideoMode() override { leaveSaverMode(); }
     OverlaySet* overlays() override { return overlays_; }
     ScreenCaptures* captures() override { return captures_; }
     int screenDepth() override { return depth_; }
@@ -98,8 +120,8 @@
 // One window's run: its frame (a DIB section plug-ins draw on with GDI),
 // presenter, host and store link.
 struct WindowRun {
-    WindowRun(HWND window, int width, int height, SharedBlock block, OverlaySet* overlays, ScreenCaptures* captures)
-        : frame(width, height), presenter(window), host(window, overlays, captures),
+    WindowRun(HWND window, SIZE extent, SharedBlock block, OverlaySet* overlays, ScreenCaptures* captures)
+        : frame(extent.cx, extent.cy), presenter(window), host(window, overlays, captures),
           run(host, presenter, store, frame.surface(), systemClock(), block) {}
     win32::DibFrame frame;
     win32::GdiPresenter presenter;
@@ -133,19 +155,18 @@
 SaverWindow saver;
 
 void paintBlack(HWND hwnd, HDC dc) {
-    RECT r{};
-    GetClientRect(hwnd, &r);
+    const SIZE client = clientExtent(hwnd);
     SelectClipRgn(dc, nullptr);
-    PatBlt(dc, 0, 0, r.right, r.bottom, BLACKNESS);
+    PatBlt(dc, 0, 0, client.cx, client.cy, BLACKNESS);
 }
 
 void WindowActions::blankOverScreen() {
     const RECT r = virtualScreen();
-    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    const SIZE extent = extentOf(r);
+    SetWindowPos(window_, nullptr, r.left, r.top, extent.cx, extent.cy,
                  SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE);
-    HDC dc = GetDC(window_);
-    paintBlack(window_, dc);
-    ReleaseDC(window_, dc);
+    const ScopedDc dc(window_);
+    paintBlack(window_, dc.get());
 }
 
 Key keyOf(WPARAM vk) {
@@ -206,38 +227,43 @@
     saver.block = sharedBlockView(*saver.mapping);
     useBeep(&saver.beep);
     if (!saverWindowCreated(saver.block, GetCommandLineA(), GetTickCount(), saver.testDisplay)) return -1;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const RECT screen = virtualScreen();
-    saver.fullScreen = client.right == screen.right - screen.left && client.bottom == screen.bottom - screen.top;
+    const SIZE client = clientExtent(hwnd);
+    const SIZE screen = extentOf(virtualScreen());
+    saver.fullScreen = client.cx == screen.cx && client.cy == screen.cy;
     return 0;
 }
 
+// Builds the window's boxes and run, in full screen after entering the
+// saver's video mode; false, with nothing built, when that was not entered.
+bool createRun(HWND hwnd) {
+    if (saver.fullScreen && !enterSaverVideoMode(hwnd)) return false;
+    // Measured after the video mode, which may change it.
+    const SIZE client = clientExtent(hwnd);
+    // The boxes take the style of the screen as the run finds it (after
+    // its video mode).
+    saver.overlays = std::make_unique<OverlayWindows>(screenBitsPerPixel());
+    saver.overlays->create(hwnd);
+    saver.run = std::make_unique<WindowRun>(hwnd, client, saver.block, &saver.overlays->set(), &saver.captures);
+    if (saver.fullScreen && !saver.countedFullScreen) {
+        saver.block.setFullScreenCount(saver.block.fullScreenCount() + 1);
+        saver.countedFullScreen = true;
+    }
+    return true;
+}
+
+// Starts the display thread, building the run first when there is none;
+// answers whether it was started here (false too when it is active already).
+bool startRun(HWND hwnd) {
+    if (!saver.block.valid()) return false;
+    if (saver.run && saver.run->run.displayThreadActive()) return false;
+    if (!saver.run && !createRun(hwnd)) return false;
+    saver.run->run.startDisplayThread();
+    return true;
+}
+
+// An erase either starts the display thread or paints the window black.
 void onEraseBackground(HWND hwnd, HDC dc) {
-    const bool running = saver.run && saver.run->run.displayThreadActive();
-    if (running || !saver.block.valid()) {
-        paintBlack(hwnd, dc);
-        return;
-    }
-    if (!saver.run) {
-        if (saver.fullScreen && !enterSaverVideoMode(hwnd)) {
-            paintBlack(hwnd, dc);
-            return;
-        }
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // The boxes take the style of the screen as the run finds it (after
-        // its video mode).
-        saver.overlays = std::make_unique<OverlayWindows>(screenBitsPerPixel());
-        saver.overlays->create(hwnd);
-        saver.run = std::make_unique<WindowRun>(hwnd, client.right, client.bottom, saver.block,
-                                                &saver.overlays->set(), &saver.captures);
-        if (saver.fullScreen && !saver.countedFullScreen) {
-            saver.block.setFullScreenCount(saver.block.fullScreenCount() + 1);
-            saver.countedFullScreen = true;
-        }
-    }
-    saver.run->run.startDisplayThread();
+    if (!startRun(hwnd)) paintBlack(hwnd, dc);
 }
 
 // Asks the display thread to stop and waits up to 2 s; answers whether it ended.
